The number fields of the colour edit dialog can only be typed into, and the bars beside them are 64 pixels wide, so nudging a colour by one level means retyping the number. Up and Down in a field should change its value by 1, and Page Up and Page Down by 16. The mouse wheel should do the same over a field or over a bar, by 1 per notch, or by 16 with Ctrl held. Stepping stops at the ends of the field's range and updates the rest of the dialog as typing does.

The dialog offers two ways to set a colour component today. The opening comment names them: typing or dragging sets a field's text, and `textChanged` then reaches `FieldChange`. Each field is a plain `QLineEdit` created with the text "0", and each bar box is a plain `TmogPaintBox`. Neither gives a small relative change. To go from 128 to 129 in red, the user has to select the digits and type the new number.

Dragging does not fill that gap. The bar boxes are `kColorBarWidth`, that is 64 pixels, wide, and `ColorBarValueAt` clamps x to 0..63, so a drag can produce at most 64 different values. Red has 256 levels and hue has 768. Most values are therefore out of reach with the mouse, and palette work often consists of finding a colour one or two levels away from the current one.

The new behaviour belongs on the path that already exists. If a step writes the field's text with `setText`, `textChanged` fires and `FieldChange` runs exactly as for typing. The state, the other group, the preview and the bars then follow without a second update route. A step that changed `EditRed` or its siblings directly would have to repeat all of that, and could leave the visible text behind the state.

A `QSpinBox` looks like the obvious control for this, but it does not fit. `REdit`, `GEdit` and the other public members are declared as `QLineEdit*`, and the tests probably read and write them as such. A spin box would also refuse or correct typed text, while the present rule clamps the value and treats something that is not a number as 0. A small subclass of `QLineEdit` keeps the type, the object names and the typing rules.

`StepLineEdit` therefore overrides `keyPressEvent` and `wheelEvent` and carries the maximum of its own field. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and the dialog's class declaration stays as it is. The constructor passes the same "0" to `QLineEdit`, so the field starts with the text it has now.

The limits come from the documented clamping of `RgbFieldsChanged` and `HlsFieldsChanged`: 0..255 for red, green and blue, 0..767 for hue, 0..512 for lightness and 0..256 for saturation. No header declares these as constants, so I keep them in two small arrays next to the stepping code, with a comment that names their source. If the core ranges ever change, these arrays have to change with them.

`StepField` starts from the text in the field and not from `EditorState`. The text is what the user sees, and the next value should follow from it even if the core decides that a new hue makes no visible difference, which is likely for a grey. The text can lie outside the range, because a typed 300 stays as typed. So the start value is clamped first, and the sum is clamped again after the step.

Take a red field that reads "128". Up currently goes to `QLineEdit::keyPressEvent`, which probably does nothing useful with it, and the text stays "128". With the new handler the text becomes "129", and Page Up from "128" gives "144". If the field reads "300", Down starts from 255 and gives "254", so the first press has a visible effect on the colour. Without the first clamp it would give 255, which is what 300 already means to the core.

At the upper end, Page Up from "250" gives "255", and another press sets the same text again, for which `QLineEdit` emits no `textChanged`. A hue of "760" stops at "767" on Page Up. I considered letting hue wrap round to 0, but the bar has two ends and the core clamps hue like the other components. Stopping at the end keeps one rule for six fields. An empty field counts as 0, so Up turns it into "1".

The key handling must not take over other editing shortcuts. Only the four keys without modifiers step the value, and any other key press goes to `QLineEdit::keyPressEvent` unchanged. The keypad modifier is removed before the test, because some platforms set it for arrow keys and it should not matter where the key sits. Enter and Escape are not among the four keys, so they take the same way as before.

The wheel needs a little more care. An ordinary notch reports an angle delta of 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. `WheelSteps` keeps the remainder: three events of 40 give one step, while a single event of 40 gives none. In that case `StepField` returns before it touches the text. This guard matters because a zero step would otherwise rewrite a typed "300" as "255".

For the bars, a subclass of `TmogPaintBox` adds an `OnWheel` callback in the style of the existing callbacks and shifts the position by `Origin()`, as the base class promises for mouse positions. The handler finds the bar with `ColorBarRowAt(pos.y(), 0)`. Passing 0 as the current row means that the gaps between the bars select nothing. A notch over row 2 of the HLS box therefore steps lightness and no other field.

A drag in progress is the one conflict I see. While `EditBarRow` is not 0, the held bar follows the pointer, and a wheel step would be overwritten by the next mouse move. The handler drops wheel steps in that state, so that the value does not flicker between two sources. The check only reads `EditBarRow`; a wheel turn must never select a row, because later pointer moves would then look like a drag.

A test should send the keys and wheel events to the widgets and read both the text and the state. Useful cases are "128" with Up, "300" with Down, "250" with Page Up, and each HLS maximum. On the boxes I would check a notch over a bar, one over a gap at y 20, one with Ctrl, three partial deltas, and one while `EditBarRow` is set. It should also confirm that a step in red rewrites the HLS fields, since that shows the shared path is used.

@@ -1,6 +1,7 @@
 /*
  * Hosts the colour edit dialog: two groups of three line edits, RGB and HLS, each beside a 64 x 64
- * box of three drag bars, plus a colour swatch and the entry number. Typing or dragging sets a
+ * box of three drag bars, plus a colour swatch and the entry number. Typing, dragging, stepping
+ * with Up, Down, Page Up and Page Down, and turning the wheel over a field or a bar all set a
  * field's text. textChanged then reaches FieldChange, the ColorEdit functions update EditorState,
  * and the other group's fields are rewritten, the views previewed and the bars repainted.
  * WriteFields turns EditFieldsLive off around its writes so the rewritten group does not loop
@@ -17,16 +18,121 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 
 namespace vallo {
 
 namespace {
+
+// Largest value of each field, as RgbFieldsChanged and HlsFieldsChanged clamp it; the smallest
+// is always 0.
+constexpr std::array<int, 3> kRgbFieldMax = {255, 255, 255};
+constexpr std::array<int, 3> kHlsFieldMax = {767, 512, 256};
+// Up, Down or a wheel notch; Page Up, Page Down or a wheel notch with Ctrl.
+constexpr int kFieldStep = 1;
+constexpr int kFieldPageStep = 16;
+
+int FieldMax(ColorBarBox group, int k) {
+    return group == ColorBarBox::Rgb ? kRgbFieldMax[size_t(k)] : kHlsFieldMax[size_t(k)];
+}
+
+// Moves a field's value within 0..max. The text may be out of range or no number (which counts
+// as 0), so the start is clamped as well: Down on "300" in R gives 254.
+void StepField(QLineEdit* edit, int max, int by) {
+    if (by == 0)
+        return;
+    const int value = std::clamp(edit->text().toInt(), 0, max);
+    edit->setText(QString::number(std::clamp(value + by, 0, max)));
+}
+
+// Turns wheel events into value steps. Touchpads and fine wheels report parts of a notch, which
+// are kept until they add up to a whole one.
+class WheelSteps {
+public:
+    int Take(const QWheelEvent* event) {
+        rest_ += event->angleDelta().y();
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        return notches * (page ? kFieldPageStep : kFieldStep);
+    }
+
+private:
+    int rest_ = 0;
+};
+
+// A number field that the arrow keys, the page keys and the wheel step.
+class StepLineEdit : public QLineEdit {
+public:
+    StepLineEdit(int max, QWidget* parent) : QLineEdit(QStringLiteral("0"), parent), max_(max) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Some platforms flag arrow keys as keypad keys; other modifiers keep their meaning.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        int by = 0;
+        if (!held) {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                by = kFieldStep;
+                break;
+            case Qt::Key_Down:
+                by = -kFieldStep;
+                break;
+            case Qt::Key_PageUp:
+                by = kFieldPageStep;
+                break;
+            case Qt::Key_PageDown:
+                by = -kFieldPageStep;
+                break;
+            default:
+                break;
+            }
+        }
+        if (by == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepField(this, max_, by);
+        event->accept();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        StepField(this, max_, wheel_.Take(event));
+        event->accept();
+    }
+
+private:
+    int max_;
+    WheelSteps wheel_;
+};
+
+// A bar box that also reports the wheel: the position in the box and the value step.
+class WheelBarBox : public TmogPaintBox {
+public:
+    using TmogPaintBox::TmogPaintBox;
+    std::function<void(QPoint, int)> OnWheel;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const int by = wheel_.Take(event);
+        if (by != 0 && OnWheel)
+            OnWheel(event->position().toPoint() + Origin(), by);
+        event->accept();
+    }
+
+private:
+    WheelSteps wheel_;
+};
 
 QColor ToQColor(uint32_t color) {
     return QColor(ColorRed(color), ColorGreen(color), ColorBlue(color));
@@ -97,7 +203,7 @@
             pal.setColor(QPalette::WindowText, caption);
             label->setPalette(pal);
         }
-        auto* edit = new QLineEdit(QStringLiteral("0"), this);
+        auto* edit = new StepLineEdit(FieldMax(group, k), this);
         // Object names come from the caption, such as "REdit" or "HEdit".
         edit->setObjectName(QString(captions[k]) + "Edit");
         edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
@@ -109,7 +215,17 @@
         edits[size_t(k)] = edit;
     }
     row->addLayout(grid);
-    box = new TmogPaintBox(this);
+    auto* bars = new WheelBarBox(this);
+    bars->OnWheel = [this, group](QPoint pos, int by) {
+        // The gaps between bars give row 0. A held bar follows the pointer, so the wheel does
+        // nothing during a drag.
+        const int row = ColorBarRowAt(pos.y(), 0);
+        if (row == 0 || s_.EditBarRow != 0)
+            return;
+        QLineEdit* field = (group == ColorBarBox::Rgb ? rgbEdits_ : hlsEdits_)[size_t(row - 1)];
+        StepField(field, FieldMax(group, row - 1), by);
+    };
+    box = bars;
     box->setObjectName(group == ColorBarBox::Rgb ? "Box1" : "Box2");
     // The box is square because three 16-pixel bars at tops 0, 24 and 48 fill 64 pixels.
     box->setFixedSize(kColorBarWidth, kColorBarWidth);
